The Mover API tests leave several of CMoverAPI's own promises unchecked. They never cancel a request, never run a copied one, never give two requests different job settings, and call the direct server-to-server copy only with an empty list. Uploads that meet an existing file are tested for resume and overwrite, but not for skip and rename. The desktop program depends on this behaviour, so a regression could go unnoticed. Please cover these cases, along with what a recorded request holds before it runs. Keep the existing checks, and make the shared server-file and upload-question setup reusable.

CMoverAPI is the entry point the desktop program uses. It promises more per object than a transfer of files: a recorded request can be inspected, copied, given its own job settings and cancelled without stopping another job. The tests on MoverAPITest mostly record one request, run it once and look at the files. I want the per-object promises pinned down by tests, because a mistake in any of them would leave ordinary transfers working.

The clearest gap is in the test for requests without a mover. It calls CopyFtpToFtp with `CFtpPathList()`, expects true and then expects error number 0. An implementation that returned true for every list would satisfy that check just as well. The direct call needs a list with real files, and it needs a list where one file is missing, so that both answers are exercised.

Uploads have a similar hole. The upload half of the resume test answers the target question with `TARGET_RESUME` for c.bin and `TARGET_OVERWRITE` for everything else. Both answers write to the server file that is in the way. Neither shows that an upload can leave that file alone or go to another name. I add a case where a.txt is skipped and b.txt is renamed to b(1).txt, and I compare the whole inbox folder, so an accidental overwrite of either original shows up.

For that case I need the same listener the resume test declares inside its own scope. The local struct `Names` answers each `MSG_UNIQUE_NAME` with `TARGET_ASK`, and the test subscribes and unsubscribes it by hand. Copying the struct into a second test would be the quick way, but then both copies must remember the unsubscribe. I make it a small class, AskAboutNames, that subscribes in its constructor and unsubscribes in its destructor. The listener then cannot stay in the box after the scope ends, whatever path leaves it.

The server-side setup repeats too. The download question test and the resume test both write a file under in/ and then add the matching remote path, each with its own `std::string` conversions. The byte-count test does the same in four separate lines. A fixture method, ServeFile, keeps the disk path and the remote path in step. It fills a list passed by reference instead of returning one, so it relies only on `Add`, which these tests already use. The contents stay as they are: "new a.txt" for the question test and "0123456789" for the resume test.

Cancelling has two interesting moments. The first is before a run. I record a download of a.txt, call Cancel, and then make a copy of the object. The original must process zero files and leave no down/a.txt. The copy must not be cancelled and must fetch "alpha". That covers two promises at once: a later run of a cancelled object stops, and the cancel is not carried over by the copy.

The second moment is in the middle of a run, where timing usually makes tests flaky. A thread that sleeps and then cancels would prove little on a fast loopback server. The target question gives a fixed point instead, because TargetAnswers runs my callback on behalf of the job while the file waits for its answer. The callback cancels the request and returns `TARGET_SKIP`. With a.txt and b.txt both present locally, the expected list of questions is just a.txt, and both files still read "local a.txt" and "local b.txt".

I choose skip rather than overwrite for that callback deliberately. With overwrite, whether a.txt is replaced would depend on where the engine makes its next check after the answer, and the test has no business fixing that. With skip, the first file stays unchanged either way, and the second one shows whether the cancel was honoured. I also leave the return value of that run unchecked, since the files and the questions are what matter.

For settings, I run two downloads of the same two files on two threads. The first object refuses to overwrite and the second replaces, and each writes to its own folder where b.txt already says "there before". The first must end with one error, one processed file and its old b.txt. The second must end with no error, two processed files and "new b.txt". If settings or counts leaked between the objects, at least one of these values would change.

In that test the file in the way is the last one, not the first. This way a.txt arrives in both folders before any refusal, so the test does not depend on how the engine goes on after a refused file. I call DoCopy directly instead of going through RunApi. RunApi probably hands the thread's shared job settings to the object, since TargetAnswers works through it, and that would replace the settings this test is about.

The recorded request needs a check of its own as well. I record all five kinds and compare GetRequest for each. For the upload I also check the host, the port and the destination folder, and for the server-to-server copy I check that GetLoginInfo gives the destination's login, with "/copies/" as its remote path. Nothing may exist yet in inbox, copies or down afterwards, because recording is supposed to answer at once and leave the work to DoCopy. I leave the exact form of a recorded source folder unchecked, since the program may normalise it.

The test with one missing file among ten already checks that Clear resets the error number to 0 and the error text to an empty string. That is a good place to check a copy of a finished object. A copy made just before Clear must still report one error and a text that names f4.txt, and its result must count one error. Under the present lines, a copy that dropped or shared the results would go unnoticed.

For the direct server copy, the first list holds a.txt and b.bin, and the copies folder must then equal the in folder. The second list holds c.txt and then /in/missing.txt. It must answer false with a positive error number and a text, while c.txt still arrives as "gamma". I do not fix the exact count or wording for the missing file, because the class only promises true when the job had no error. With the present empty list, the same call answers true and reports 0, which says nothing about either outcome.

The existing expectations all stay. The byte-count test gains a check that two files were processed next to its 300005 bytes, and the empty object's test now also expects `eNone` and no cancel. The comment at the top of the tests describes MoverAPITest and TargetAnswers, so it has to mention the new fixture method and the new listener as well. All of this stays within test code and needs no new include, since the thread, filesystem and message box headers are already in use.

@@ -5,8 +5,9 @@
  * status broadcast. Each test then compares the recorded lines, the job counters from
  * CStatistic::Job() or a mover's own result, and the files left on disk or on the server.
  * MoverTest adds a temporary folder and a recorder that live for one test; MoverAPITest resets the
- * job statistics and fills a login from the FTP server. TargetAnswers puts a scripted answer to
- * the existing-target question into the shared job settings and clears it on destruction.
+ * job statistics, fills a login from the FTP server and puts files on that server. TargetAnswers
+ * puts a scripted answer to the existing-target question into the shared job settings and clears
+ * it on destruction. AskAboutNames makes uploads ask that question while it lives.
  */
 #include <gtest/gtest.h>
 
@@ -425,6 +426,12 @@
         login.SetPassword(server.GetPassword());
     }
 
+    // Writes a file into the server's "in" folder and adds its remote path to `paths`.
+    void ServeFile(CFtpPathList& paths, const std::string& name, const std::string& content) {
+        WriteFile(server.Path("in/" + name), content);
+        paths.Add(new CFtpPath("/in/" + name));
+    }
+
     CFtpLoginInfo login;
     TempDir dir;
 };
@@ -457,8 +464,51 @@
     // returns true with error number 0.
     CMoverAPI api;
     EXPECT_FALSE(RunApi(api));
+    EXPECT_EQ(api.GetRequest(), CMoverAPI::eNone);
+    EXPECT_FALSE(api.IsCancelled());
     EXPECT_TRUE(api.CopyFtpToFtp(CFtpPathList(), login, login));
     EXPECT_EQ(api.GetErrorNumber(), 0);
+}
+
+// Recording only takes the request down: its kind and parts can be read back, and neither the
+// server nor the local folder changes before DoCopy.
+TEST_F(MoverAPITest, ARecordedRequestKeepsItsPartsAndTouchesNothing) {
+    CFtpPathList downloads;
+    ServeFile(downloads, "a.txt", "alpha");
+    WriteFile(dir / "up/b.txt", "beta");
+    CFtpPathList uploads;
+    uploads.Add(new CFtpPath(dir / "up/b.txt"));
+
+    CMoverAPI uploadFiles;
+    ASSERT_TRUE(uploadFiles.UploadFilesA(login, uploads, CFtpPath("/inbox/")));
+    EXPECT_EQ(uploadFiles.GetRequest(), CMoverAPI::eUploadFiles);
+    EXPECT_EQ(uploadFiles.GetLoginInfo().GetHost(), server.GetHost());
+    EXPECT_EQ(uploadFiles.GetLoginInfo().GetPort(), server.GetPort());
+    EXPECT_EQ(uploadFiles.GetDestination().GetFtpDir(true), "/inbox/");
+
+    CMoverAPI uploadFolder;
+    ASSERT_TRUE(uploadFolder.UploadFolderA(login, CFtpPath(dir / "up"), CFtpPath("/inbox/")));
+    EXPECT_EQ(uploadFolder.GetRequest(), CMoverAPI::eUploadFolder);
+
+    CMoverAPI downloadFiles;
+    ASSERT_TRUE(downloadFiles.DownloadFilesA(login, downloads, CFtpPath(dir / "down/")));
+    EXPECT_EQ(downloadFiles.GetRequest(), CMoverAPI::eDownloadFiles);
+
+    CMoverAPI downloadFolder;
+    ASSERT_TRUE(downloadFolder.DownloadFolderA(login, CFtpPath("/in/"), CFtpPath(dir / "down/")));
+    EXPECT_EQ(downloadFolder.GetRequest(), CMoverAPI::eDownloadFolder);
+
+    // Of the two logins of a server to server copy, the destination's is the one answered.
+    CFtpLoginInfo target(login);
+    target.SetFtpPath(CFtpPath("/copies/"));
+    CMoverAPI serverCopy;
+    ASSERT_TRUE(serverCopy.CopyFtpToFtpA(downloads, login, target));
+    EXPECT_EQ(serverCopy.GetRequest(), CMoverAPI::eFtpToFtp);
+    EXPECT_EQ(serverCopy.GetLoginInfo().GetRemotePath(), "/copies/");
+
+    EXPECT_FALSE(std::filesystem::exists(server.Path("inbox")));
+    EXPECT_FALSE(std::filesystem::exists(server.Path("copies")));
+    EXPECT_FALSE(std::filesystem::exists(dir / "down"));
 }
 
 // Files named without a listing (the browser's selection) learn their size
@@ -467,14 +517,13 @@
 TEST_F(MoverAPITest, FilesNamedWithoutAListingCountTheirBytesInTheTotal) {
     // 300000 bytes plus the 5 of "small" makes 300005, which is expected for both the processed
     // and the total bytes.
-    WriteFile(server.Path("in/big.bin"), std::string(300000, 'b'));
-    WriteFile(server.Path("in/small.txt"), "small");
     CFtpPathList paths;
-    paths.Add(new CFtpPath("/in/big.bin"));
-    paths.Add(new CFtpPath("/in/small.txt"));
+    ServeFile(paths, "big.bin", std::string(300000, 'b'));
+    ServeFile(paths, "small.txt", "small");
     CMoverAPI api;
     ASSERT_TRUE(api.DownloadFilesA(login, paths, CFtpPath(dir / "down/")));
     EXPECT_TRUE(RunApi(api)) << api.GetStrError();
+    EXPECT_EQ(api.GetResult().m_nProcessed, 2);
     EXPECT_EQ(api.GetResult().m_nProcessedBytes, 300005);
     EXPECT_EQ(api.GetResult().m_nTotalBytes, 300005);
 }
@@ -499,10 +548,16 @@
     EXPECT_EQ(got.size(), 9u);
     EXPECT_EQ(got.at("f9.txt"), "file 9");
 
+    // A copy takes the results of the last run along.
+    const CMoverAPI copy(api);
     // Clear resets both the error count and the error text.
     api.Clear();
     EXPECT_EQ(api.GetErrorNumber(), 0);
     EXPECT_EQ(api.GetStrError(), "");
+    // The copy's results are its own, so they outlive the original's Clear.
+    EXPECT_EQ(copy.GetErrorNumber(), 1);
+    EXPECT_NE(copy.GetStrError().find("f4.txt"), std::string::npos) << copy.GetStrError();
+    EXPECT_EQ(copy.GetResult().m_nErrors, 1);
 }
 
 // Answers the question about a target that exists with a script of its own,
@@ -525,12 +580,20 @@
     std::vector<std::string> sources;
 };
 
+// Stands in for the program's browser, which knows the names taken in the server's folder: while
+// it lives, every MSG_UNIQUE_NAME request is answered with TARGET_ASK, so uploads ask the question.
+class AskAboutNames : public CListener {
+public:
+    AskAboutNames() { CMsgBox::Box().Subscribe(kUniqueNameProviderId, this); }
+    ~AskAboutNames() override { CMsgBox::Box().Unsubscribe(this); }
+    void OnMsg(CMsg& msg) override {
+        if (msg.Cmd() == MSG_UNIQUE_NAME) msg.Result(TARGET_ASK);
+    }
+};
+
 TEST_F(MoverAPITest, ADownloadAsksBeforeItReplacesALocalFile) {
     CFtpPathList paths;
-    for (const char* name : {"a.txt", "b.txt", "c.txt"}) {
-        WriteFile(server.Path(std::string("in/") + name), std::string("new ") + name);
-        paths.Add(new CFtpPath(std::string("/in/") + name));
-    }
+    for (const std::string name : {"a.txt", "b.txt", "c.txt"}) ServeFile(paths, name, "new " + name);
     WriteFile(dir / "down/a.txt", "local a");
     WriteFile(dir / "down/b.txt", "local b");
     {
@@ -560,14 +623,57 @@
     EXPECT_EQ(ReadFile(dir / "down/a.txt"), "new a.txt");
 }
 
+// Both files are on the server already. Skipping leaves the server's file and renaming puts the
+// upload beside it, so neither original changes.
+TEST_F(MoverAPITest, AnUploadSkipsOrRenamesAsItIsAnswered) {
+    CFtpPathList uploads;
+    for (const std::string name : {"a.txt", "b.txt"}) {
+        WriteFile(dir / ("up/" + name), "new " + name);
+        WriteFile(server.Path("inbox/" + name), "server " + name);
+        uploads.Add(new CFtpPath(dir / ("up/" + name)));
+    }
+    TargetAnswers answers([](CFtpPath& target) {
+        if (target.GetFileName(true) == "a.txt") return TARGET_SKIP;
+        target.SetFileNameAndExt("b(1).txt");
+        return TARGET_RENAME;
+    });
+    AskAboutNames names;
+    CMoverAPI api;
+    ASSERT_TRUE(api.UploadFilesA(login, uploads, CFtpPath("/inbox/")));
+    EXPECT_TRUE(RunApi(api)) << api.GetStrError();
+    EXPECT_EQ(api.GetErrorNumber(), 0);
+    EXPECT_EQ(answers.sources, (std::vector<std::string>{"a.txt", "b.txt"}));
+    EXPECT_EQ(ReadTree(server.Path("inbox")), (TreeMap{{"a.txt", "server a.txt"},
+                                                       {"b.txt", "server b.txt"},
+                                                       {"b(1).txt", "new b.txt"}}));
+}
+
+// The question comes in the middle of a run, which makes it a fixed moment to cancel at. The file
+// asked about is skipped, so whatever the engine still does with it, it stays as it was.
+TEST_F(MoverAPITest, ACancelDuringARunLeavesTheRemainingFilesAlone) {
+    CFtpPathList paths;
+    for (const std::string name : {"a.txt", "b.txt"}) {
+        ServeFile(paths, name, "new " + name);
+        WriteFile(dir / ("down/" + name), "local " + name);
+    }
+    CMoverAPI api;
+    ASSERT_TRUE(api.DownloadFilesA(login, paths, CFtpPath(dir / "down/")));
+    TargetAnswers answers([&api](CFtpPath&) {
+        api.Cancel();
+        return TARGET_SKIP;
+    });
+    RunApi(api);
+    EXPECT_TRUE(api.IsCancelled());
+    // b.txt has a local file in its way too, but its turn never comes.
+    EXPECT_EQ(answers.sources, (std::vector<std::string>{"a.txt"}));
+    EXPECT_EQ(ReadTree(dir / "down"), (TreeMap{{"a.txt", "local a.txt"}, {"b.txt", "local b.txt"}}));
+}
+
 // The local and remote starts differ from their sources, so a resumed file
 // shows it kept its start and a rewritten one shows it did not.
 TEST_F(MoverAPITest, ResumeIsChosenPerFileAndLeavesTheOthersOfTheJobAlone) {
     CFtpPathList paths;
-    for (const char* name : {"a.bin", "b.bin"}) {
-        WriteFile(server.Path(std::string("in/") + name), "0123456789");
-        paths.Add(new CFtpPath(std::string("/in/") + name));
-    }
+    for (const std::string name : {"a.bin", "b.bin"}) ServeFile(paths, name, "0123456789");
     WriteFile(dir / "down/a.bin", "ABCD");
     WriteFile(dir / "down/b.bin", "ABCD");
     {
@@ -596,23 +702,68 @@
         TargetAnswers answers([](CFtpPath& target) {
             return target.GetFileName(true) == "c.bin" ? TARGET_RESUME : TARGET_OVERWRITE;
         });
-        // The names taken in the folder, as the program's browser knows them.
-        struct Names : CListener {
-            // Every MSG_UNIQUE_NAME request is answered with TARGET_ASK.
-            void OnMsg(CMsg& msg) override {
-                if (msg.Cmd() == MSG_UNIQUE_NAME) msg.Result(TARGET_ASK);
-            }
-        } names;
-        // names is a local, so it is unsubscribed before this scope ends.
-        CMsgBox::Box().Subscribe(kUniqueNameProviderId, &names);
+        AskAboutNames names;
         CMoverAPI api;
         ASSERT_TRUE(api.UploadFilesA(login, uploads, CFtpPath("/inbox/")));
         EXPECT_TRUE(RunApi(api)) << api.GetStrError();
-        CMsgBox::Box().Unsubscribe(&names);
         EXPECT_EQ(answers.sources, (std::vector<std::string>{"c.bin", "d.bin"}));
     }
     EXPECT_EQ(ReadFile(server.Path("inbox/c.bin")), "WXYdefgh");
     EXPECT_EQ(ReadFile(server.Path("inbox/d.bin")), "abcdefgh");
+}
+
+// A cancel before the run stops the run at its first check. It belongs to the object and not to
+// the request, so a copy made afterwards carries the request out.
+TEST_F(MoverAPITest, ACancelledRequestFetchesNothingWhileItsCopyStillRuns) {
+    CFtpPathList paths;
+    ServeFile(paths, "a.txt", "alpha");
+    CMoverAPI api;
+    ASSERT_TRUE(api.DownloadFilesA(login, paths, CFtpPath(dir / "down/")));
+    api.Cancel();
+    EXPECT_TRUE(api.IsCancelled());
+    CMoverAPI copy(api);
+    EXPECT_FALSE(copy.IsCancelled());
+    EXPECT_EQ(copy.GetRequest(), CMoverAPI::eDownloadFiles);
+
+    api.DoCopy();
+    EXPECT_EQ(api.GetResult().m_nProcessed, 0);
+    EXPECT_FALSE(std::filesystem::exists(dir / "down/a.txt"));
+
+    EXPECT_TRUE(copy.DoCopy()) << copy.GetStrError();
+    EXPECT_EQ(copy.GetResult().m_nProcessed, 1);
+    EXPECT_EQ(ReadFile(dir / "down/a.txt"), "alpha");
+}
+
+// Two requests on two threads, with opposite settings given to their objects. DoCopy is called
+// directly, so that the settings are the objects' own and not those of the test's job.
+TEST_F(MoverAPITest, RequestsSideBySideKeepTheirOwnSettingsAndResults) {
+    CFtpPathList paths;
+    for (const std::string name : {"a.txt", "b.txt"}) ServeFile(paths, name, "new " + name);
+    // The file in the way is the last one, so a.txt has arrived before anything is refused.
+    WriteFile(dir / "kept/b.txt", "there before");
+    WriteFile(dir / "replaced/b.txt", "there before");
+    CJobSettings keep;
+    keep.m_eOverwrite = EOverwrite::Refuse;
+    CJobSettings replace;
+    replace.m_eOverwrite = EOverwrite::Replace;
+    CMoverAPI first;
+    first.SetJobSettings(keep);
+    ASSERT_TRUE(first.DownloadFilesA(login, paths, CFtpPath(dir / "kept/")));
+    CMoverAPI second;
+    second.SetJobSettings(replace);
+    ASSERT_TRUE(second.DownloadFilesA(login, paths, CFtpPath(dir / "replaced/")));
+
+    std::thread firstRun([&] { first.DoCopy(); });
+    std::thread secondRun([&] { second.DoCopy(); });
+    firstRun.join();
+    secondRun.join();
+
+    EXPECT_EQ(first.GetErrorNumber(), 1) << "the file in the way was refused";
+    EXPECT_EQ(first.GetResult().m_nProcessed, 1);
+    EXPECT_EQ(ReadTree(dir / "kept"), (TreeMap{{"a.txt", "new a.txt"}, {"b.txt", "there before"}}));
+    EXPECT_EQ(second.GetErrorNumber(), 0) << second.GetStrError();
+    EXPECT_EQ(second.GetResult().m_nProcessed, 2);
+    EXPECT_EQ(ReadTree(dir / "replaced"), (TreeMap{{"a.txt", "new a.txt"}, {"b.txt", "new b.txt"}}));
 }
 
 TEST_F(MoverAPITest, RecordedUploadAndServerToServerCopyRunOnDoCopy) {
@@ -642,5 +793,28 @@
     EXPECT_EQ(test::ReadFile(server.Path("copies/a.txt")), "alpha");
 }
 
+// Called directly, without a recorded request, the copy answers true only for a job without an
+// error.
+TEST_F(MoverAPITest, ADirectServerCopyAnswersWhetherEveryFileArrived) {
+    CFtpPathList paths;
+    ServeFile(paths, "a.txt", "alpha");
+    ServeFile(paths, "b.bin", std::string(60000, 'b'));
+    CFtpLoginInfo target(login);
+    target.SetFtpPath(CFtpPath("/copies/"));
+    CMoverAPI api;
+    EXPECT_TRUE(api.CopyFtpToFtp(paths, login, target)) << api.GetStrError();
+    EXPECT_EQ(api.GetErrorNumber(), 0);
+    EXPECT_EQ(ReadTree(server.Path("copies")), ReadTree(server.Path("in")));
+
+    // The missing file comes last, so c.txt has arrived before the copy fails.
+    CFtpPathList incomplete;
+    ServeFile(incomplete, "c.txt", "gamma");
+    incomplete.Add(new CFtpPath("/in/missing.txt"));
+    EXPECT_FALSE(api.CopyFtpToFtp(incomplete, login, target));
+    EXPECT_GT(api.GetErrorNumber(), 0);
+    EXPECT_FALSE(api.GetStrError().empty());
+    EXPECT_EQ(ReadFile(server.Path("copies/c.txt")), "gamma");
+}
+
 }  // namespace
 }  // namespace velmora
